The frame change test passes in situations it is meant to catch. The "panels on" case sets the panels to the value they already have, so it measures no change at all. The closing "a second frame replays" check cannot fail for a change that redraws the tracks, and it ignores items. A layer that is needlessly drawn on every frame would therefore go unnoticed. The test should confirm that display changes really happen, cover switching them back as well as on, and verify that track and item layers are replayed once the picture stands still.

The loop draws three frames, reads `TrackDraws()` and `ItemDraws()`, makes the change, draws a frame and asks whether each counter has grown. That comparison is right for the first frame after the change. What follows it is weaker than its message claims, and one row of the table does not exercise anything.

The closing check compares `p.TrackDraws() > tracks` with `c.tracks`, and `tracks` is still the count from before the change. Suppose that count is 4 and the change is "pan the view". The first frame raises it to 5, and a correct second frame leaves it at 5, so `5 > 4` matches `true`. If the track layer were wrongly drawn again, the count would be 6, and `6 > 4` matches `true` just as well. For every row that expects a track redraw, "a second frame replays" is therefore a message on a check that cannot fail.

Items are in a worse position, because the second frame has no item check at all. A row such as "change an item's model" expects only items to be redrawn. If an item layer kept being drawn on every later frame, this loop would say nothing about it.

The same blind spot exists before the change. The comment says that every layer is recorded after three frames, but nothing verifies it. If some layer never settled, all rows that expect a redraw would still pass, since the counter would grow with or without the change. Rows expecting no redraw would notice, but only for their own setup.

The "panels on" row has a different fault. It sets `HelpMan` to 1, and `Control` initialises `HelpMan` to 1. Nothing in its setup switches the panels off first, since the row uses `none`. The row is thus the "nothing" case under another name. The layout check does not reveal this, because the row rightly expects the saved layout to stay the same.

That leads to the general need: a row whose layout flag is `false` has no evidence that its change took place. I give such rows a further flag, `settings`, and compare a small list of the selected track, the main view's offsets, scale and debug value, and the two display settings before and after the change. With the old "panels on" row this comparison would see 1 before and 1 after and fail. With the panels first set to 0, it sees 0 and then 1, and the expectation that no layer is redrawn finally means something.

I considered comparing the pictures instead, since panels ought to alter the main view. That would tie this test to what each panel draws, which is not its subject, and it would be a poor way to say that an assignment had an effect. Comparing the values directly is simpler. The flag defaults to `false`, so the rows that already prove themselves through the layout text stay as they are, and so do "nothing" and "undo with nothing to undo", where no change is the point.

For the replay check I take fresh counts, draw one more frame and require both counters to be equal to those counts. Equality against a recent reading is what the old comparison lacked. In the example above, a needless draw moves the count between the two readings, and the check fails whatever the change itself did. The helper lives in `Program`, because the same question is asked before the change, after it, and in a second test.

When to ask it needs some care. `LayerCache` records a layer on the third sighting of its key, and the first two are drawn directly. `NewKeys()` is described as counting keys not kept, so a second frame would probably not count already. However, I do not want the test to depend on whether a kept but unrecorded layer counts as drawn. Drawing three frames first, as the present loop does before its measurement, makes the answer the same under both readings. The original comparison against the count from before the change is kept after these frames, now for items too, so a layer that must not be redrawn is still held to that for longer than before.

The display rows also only go in one direction. Selecting track 5 is covered, but deselecting it is not, although a stale highlight is exactly what a missing key would leave behind. The table already shows that the selection affects tracks and not items, so the reverse must give the same pair. Likewise, switching the debug markers off must redraw what switching them on redraws. A vertical pan belongs beside the horizontal one, because `OffX` and `OffY` are separate fields and either could be left out of a key.

For the panels I add the off state and the text-only state, plus the overlay lines that `OhdFps` switches on. They are display settings outside the selection, the view and the change stamps, so they should leave both kinds of layer alone. These rows are only worth having together with the `settings` check; otherwise a later change to a default could silently turn one of them into a no-op again.

One situation does not fit a table with a single change per row: a view that moves on every frame. Each shift of `OffX` gives a key that has not been seen, so both counters must grow for each of four moves, not merely once since the start. When the movement stops, three frames are enough for the last position to be recorded, and the next frame must add nothing. A separate short test says this plainly, and it uses the same helper for its beginning and its end.

What the tests should pin down is therefore threefold: a case really changes something, the first frame after it draws the expected kinds of layer, and a still picture costs no further drawing. No existing expectation is relaxed, and the expected values in the existing rows stay the same. The only setup that changes is that of "panels on". The cost is a few more frames per case, most of which should be replays.

@@ -1,6 +1,7 @@
 // Which kept layers a change makes the next frame draw again: the program, driven by its
 // keys on the built-in world, notes every change in the world's change stamps, and a layer
 // is drawn again exactly when a stamp, the selection or the view it depends on changed.
+// Once nothing changes any more, every layer is recorded and from then on replayed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,23 @@
   void Frame() {
     RenderFrame(app.window, app.mainImage, app.world, app.g, app.views, kClock, app.frameCache);
   }
+  // Frames enough to record every layer: one that stands still is recorded on its third.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  // One more frame of a settled picture: no layer may be drawn for it.
+  void ExpectReplay() {
+    const uint64_t tracks = TrackDraws(), items = ItemDraws();
+    Frame();
+    EXPECT_EQ(TrackDraws(), tracks) << "tracks drawn again although nothing changed";
+    EXPECT_EQ(ItemDraws(), items) << "items drawn again although nothing changed";
+  }
+  // What the display cases change and the layout's text does not show: the selected
+  // track, the main view, the panels and the overlay lines.
+  std::vector<int32_t> Settings() const {
+    const View& v = app.views.main;
+    return {app.g.SelTrack, v.OffX, v.OffY, v.Scale, v.Debug, app.g.HelpMan, app.g.OhdFps};
+  }
   // Layers of tracks and of items drawn rather than replayed, over all views so far.
   uint64_t TrackDraws() const {
     return app.frameCache.Main.TrackLayers.NewKeys() + app.frameCache.Side.TrackLayers.NewKeys();
@@ -60,6 +78,9 @@
   std::function<void(Program&)> change;
   bool layout;         // the saved layout changes (a check that the change took place)
   bool tracks, items;  // layers that must be drawn again
+  // Program::Settings must change: the check that the change took place where the saved
+  // layout stays the same.
+  bool settings = false;
 };
 
 TEST(FrameChanges, EveryKindOfChangeRedrawsExactlyTheLayersItTouches) {
@@ -74,23 +95,32 @@
   };
   const ChangeCase cases[] = {
       {"nothing", none, none, false, false, false},
-      {"select a track", none, selectTrack(5), false, true, false},
+      {"select a track", none, selectTrack(5), false, true, false, true},
+      {"deselect a track", selectTrack(5), selectTrack(0), false, true, false, true},
       {"switch a turnout ahead", [](Program& p) { p.app.g.Ctrl = 3; }, keys({"u"}), true, true, false},
       // The editor's cursor moves: the view is centred on it.
       {"signal on a segment", selectTrack(5), keys({"e", "-", "i"}), true, true, true},
       {"station symbol", selectTrack(5), keys({"e", "-", "s"}), true, true, true},
       {"rotate a track", selectTrack(5), keys({"<"}), true, true, false},
       {"open a track", selectTrack(5), keys({"e", "o"}), true, true, false},
-      {"pan the view", none, [](Program& p) { p.app.v().OffX += 1; }, false, true, true},
-      {"zoom the view", none, [](Program& p) { p.app.v().Scale = 700; }, false, true, true},
-      {"debug markers", none, [](Program& p) { p.app.v().Debug = -1; }, false, true, true},
+      {"pan the view", none, [](Program& p) { p.app.v().OffX += 1; }, false, true, true, true},
+      {"pan the view down", none, [](Program& p) { p.app.v().OffY += 1; }, false, true, true, true},
+      {"zoom the view", none, [](Program& p) { p.app.v().Scale = 700; }, false, true, true, true},
+      {"debug markers", none, [](Program& p) { p.app.v().Debug = -1; }, false, true, true, true},
+      {"debug markers off", [](Program& p) { p.app.v().Debug = -1; },
+       [](Program& p) { p.app.v().Debug = 0; }, false, true, true, true},
       {"delete a track", selectTrack(2), keys({del}), true, true, false},
       {"new train", selectTrack(5), keys({"n"}), true, false, false},
       {"delete a train", [](Program& p) { p.app.g.Ctrl = 1; }, keys({del}), true, false, false},
       {"drive a train", none, [](Program& p) { StepAllTrains(p.app.world); }, true, false, false},
       {"change an item's model", selectItem, keys({"+"}), true, false, true},
       {"delete an item", selectItem, keys({del}), true, false, true},
-      {"panels on", none, [](Program& p) { p.app.g.HelpMan = 1; }, false, false, false},
+      // The panels are on from the start.
+      {"panels on", [](Program& p) { p.app.g.HelpMan = 0; },
+       [](Program& p) { p.app.g.HelpMan = 1; }, false, false, false, true},
+      {"panels off", none, [](Program& p) { p.app.g.HelpMan = 0; }, false, false, false, true},
+      {"panels as text", none, [](Program& p) { p.app.g.HelpMan = 2; }, false, false, false, true},
+      {"overlay lines on", none, [](Program& p) { p.app.g.OhdFps = 1; }, false, false, false, true},
       {"undo", itemModel, keys({kKeyUndo}), true, false, true},
       {"redo",
        [&](Program& p) {
@@ -116,19 +146,38 @@
     SCOPED_TRACE(c.name);
     Program p;
     c.before(p);
-    p.Frame();
-    p.Frame();
-    p.Frame();  // every layer recorded
+    p.Settle();
+    p.ExpectReplay();  // else a layer drawn on every frame would pass for one the change touched
     const uint64_t tracks = p.TrackDraws(), items = p.ItemDraws();
     const std::string layout = DataFileText(p.app.world, Control(), View());
+    const std::vector<int32_t> settings = p.Settings();
     c.change(p);
     EXPECT_EQ(DataFileText(p.app.world, Control(), View()) != layout, c.layout);
+    if (c.settings) EXPECT_NE(p.Settings(), settings) << "the case changes nothing";
     p.Frame();
     EXPECT_EQ(p.TrackDraws() > tracks, c.tracks);
     EXPECT_EQ(p.ItemDraws() > items, c.items);
+    p.Settle();
+    p.ExpectReplay();
+    EXPECT_EQ(p.TrackDraws() > tracks, c.tracks) << "in a later frame";
+    EXPECT_EQ(p.ItemDraws() > items, c.items) << "in a later frame";
+  }
+}
+
+TEST(FrameChanges, AMovingViewIsDrawnForEveryMoveAndReplayedAtRest) {
+  Program p;
+  p.Settle();
+  p.ExpectReplay();
+  for (int move = 1; move <= 4; ++move) {
+    SCOPED_TRACE(move);
+    const uint64_t tracks = p.TrackDraws(), items = p.ItemDraws();
+    p.app.v().OffX += 1;
     p.Frame();
-    EXPECT_EQ(p.TrackDraws() > tracks, c.tracks) << "a second frame replays";
+    EXPECT_GT(p.TrackDraws(), tracks);
+    EXPECT_GT(p.ItemDraws(), items);
   }
+  p.Settle();
+  p.ExpectReplay();
 }
 
 }  // namespace
